The tests of the assistance sample stay away from the edges that its header promises. No case holds a load at 0.8, or at 0.5 with an unknown thermal state, none reads twelve reasons of eighty characters, and none has two faults at once, although the order of the checks is documented. A device on battery, metering or battery state that is not known, and a link or usage that is no object are missing too. Please cover these cases, so that a shifted limit or a reordered check fails a test. The program itself must stay as it is.

The contract I work from is the comment on ScreenAssistanceSample in its header. It lists the messages of fromJson in the order in which they are checked, allows at most 12 reasons of at most 80 characters, and says that a device is safe to relay on with a load below 0.8, or below 0.5 when the thermal state is unknown. A test that only uses values far from these limits says little about where they lie.

The safety table shows the problem best. Its comment explains that the first two rows share a load of 0.6, which is accepted with NORMAL and refused with UNAVAILABLE. This proves that the two thermal states have different limits, and that 0.6 lies between them. It does not prove that the limits are 0.8 and 0.5, nor on which side the limit itself falls.

Take a sample with NORMAL and a load of 0.8. The header says "below 0.8", so environmentSafeForOptIn has to return false. If someone turned that comparison into one that includes the limit, the verdict would become true, while the rows at 0.6 would keep their results. With a row at exactly 0.8 that expects false, the same mistake fails at once, and a neighbour at 0.79 that expects true catches a limit that has slipped downwards.

The same reasoning applies to the unknown thermal state, which the table writes as UNAVAILABLE. Here 0.49 has to be safe and 0.5 has to be unsafe. The row at 0.49 has a second use: the 0.6 row with UNAVAILABLE expects false, so it would also pass if an unknown thermal state were refused at any load. The header explicitly accepts an unknown state under the lower limit, and a row that expects true is needed to hold that.

I put the four threshold rows directly after the two rows at 0.6, before LoadNotKnownNorGiven. That keeps the table comment's sentence about the first two rows true. The sentence about the later rows would become wrong, since 0.79 and 0.49 spoil nothing, so the comment has to describe the new group before it comes to the rows that spoil one condition.

Among those rows, Metered sets metered to true, but nothing does the same for the battery there. The header asks for known metering, battery and load, so two flags can also be false on their own: meteredKnown and onBatteryKnown. I add one row for onBattery being true and one for each of these two flags. In the flag rows, metered and onBattery keep their valid value false, which shows that a harmless value does not count when the device says it is not known.

I leave powerSaver out of this. The header's rule names metering, battery and load, and does not say what the power saver does to the verdict. A row for it would fix a behaviour that I would have to guess, and a test should not be the first place where such a rule is written down.

The object check has a similar gap. EnvironmentNoObject replaces environment with an array and expects "Expected screen-sharing object.", and the header promises that message for link and usage as well. Two more rows of the same shape, LinkNoObject and UsageNoObject, cover them. The message is the same for all three, so the row name is what tells them apart when one fails.

The order of the checks needs samples with two faults. A row with one fault gives the same message wherever its check stands, so single faults cannot hold an order. For example, a sample with protocolVersion 2 and an array as environment has to give "Unknown assistance sample.". If the object check moved in front of the version check, it would give "Expected screen-sharing object." instead, and AnotherVersion and EnvironmentNoObject would both still pass.

For these samples I use a second instantiation of ScreenAssistanceSampleFaultTest under the prefix Order. A SampleFault row already has a name and an edit function that takes the Json by reference, and that function can change two values as easily as one. A separate fixture would need its own copy of the try and catch around fromJson, with nothing different in it. The prefix also keeps the names of the two tables apart in the test output.

Each Order row pairs a check with a later one and expects the message of the earlier one. The rows go from the version through the objects, the observations, the reasons, the health and the load to the link. The last two put a bad link next to a usage of -1 bytes, once with a round trip of -1 and once with none. I do not pair those two link messages with each other, because one rttMs cannot be both negative and absent, and I do not want to assume which other link value would raise the first message.

UsageBeforeObservations deserves a remark. It combines a usage that is an array with the thermal state HOT, and expects the object message. The header lists usage among the objects that are checked before the observations, even though its contents are read last. An innocent change that fetches usage only where its fields are needed would alter the message, and this row notices it.

The reason limits need a sample that is accepted, so they belong in a plain test rather than in a fault table. One sample with twelve reasons of eighty characters each stands on both limits together. The list has to come back with size 12, and all 12 entries have to equal the full text of eighty characters, so a reader that shortened or dropped a reason would fail too. One more reason, or one more character, is what the rows about refused reasons use.

The comment at the top of the file has to follow, because it speaks only of single faults and calls each message one that only that fault gives. With three rows for the same object message and a table of double faults, that is no longer a fair description. No new include is needed, as the vector, string and Json types are already in use. The expectations rest on the header's wording alone, so if one of them failed, I would first compare that wording with the reader before touching the row.

@@ -1,5 +1,6 @@
-// The relay's assistance sample read from the agent's JSON: one valid sample, a table of single
-// faults with the message only that fault gives, and whether a sample is safe to relay on.
+// The relay's assistance sample read from the agent's JSON: one valid sample, the reasons at their
+// limits, a table of single faults with the message each gives, a table of double faults with the
+// message that comes first, and whether a sample is safe to relay on.
 
 #include "features/screen_sharing/domain/screen_assistance_sample.h"
 
@@ -61,6 +62,17 @@
     EXPECT_EQ(configure.begin().key(), "optIn");
 }
 
+TEST(ScreenAssistanceSampleTest, ReadsTwelveReasonsOfEightyCharacters)
+{
+    // Both limits at once. The fault rows below go one past each of them.
+    Json value = sample();
+    value["limitedReasons"] = Json(std::vector<std::string>(12, std::string(80, 'r')));
+    const QStringList reasons = ScreenAssistanceSample::fromJson(value).limitedReasons();
+    EXPECT_EQ(reasons.size(), 12);
+    // Every reason comes back whole, not shortened.
+    EXPECT_EQ(reasons.count(QString(80, QLatin1Char('r'))), 12);
+}
+
 struct SampleFault {
     const char *name;
     // Changes a fresh copy of the valid sample in place.
@@ -102,6 +114,8 @@
         SampleFault{"AnotherVersion", [](Json &v) { v["protocolVersion"] = 2; }, "Unknown assistance sample."},
         SampleFault{"EnvironmentNoObject", [](Json &v) { v["environment"] = Json::array(); },
                     "Expected screen-sharing object."},
+        SampleFault{"LinkNoObject", [](Json &v) { v["link"] = Json::array(); }, "Expected screen-sharing object."},
+        SampleFault{"UsageNoObject", [](Json &v) { v["usage"] = Json::array(); }, "Expected screen-sharing object."},
         SampleFault{"UnknownThermalState", [](Json &v) { v["environment"]["thermalState"] = "HOT"; },
                     "Invalid assistance observations."},
         SampleFault{"UnknownLinkState", [](Json &v) { v["link"]["state"] = "GUESSED"; },
@@ -124,6 +138,63 @@
                     "Invalid screen-sharing maxOutboundBitsPerSecond."}),
     [](const ::testing::TestParamInfo<SampleFault> &info) { return info.param.name; });
 
+// Two faults in one sample: the message is that of the check which the header lists first. A row
+// with a single fault would pass whatever the order of the checks.
+INSTANTIATE_TEST_SUITE_P(
+    Order, ScreenAssistanceSampleFaultTest,
+    ::testing::Values(
+        SampleFault{"VersionBeforeEnvironment",
+                    [](Json &v) {
+                        v["protocolVersion"] = 2;
+                        v["environment"] = Json::array();
+                    },
+                    "Unknown assistance sample."},
+        // The usage has to be an object before the states are looked at, although its fields are
+        // read last.
+        SampleFault{"UsageBeforeObservations",
+                    [](Json &v) {
+                        v["usage"] = Json::array();
+                        v["environment"]["thermalState"] = "HOT";
+                    },
+                    "Expected screen-sharing object."},
+        SampleFault{"ObservationsBeforeReasons",
+                    [](Json &v) {
+                        v["link"]["state"] = "GUESSED";
+                        v["limitedReasons"] = Json(std::vector<std::string>(13, "busy"));
+                    },
+                    "Invalid assistance observations."},
+        SampleFault{"ReasonsBeforeHealth",
+                    [](Json &v) {
+                        v["limitedReasons"] = Json(std::vector<std::string>(13, "busy"));
+                        v["environment"]["metered"] = "no";
+                    },
+                    "Invalid assistance limit reasons."},
+        SampleFault{"HealthBeforeLoad",
+                    [](Json &v) {
+                        v["environment"]["metered"] = "no";
+                        v["environment"]["loadRatio"] = 1.5;
+                    },
+                    "Invalid assistance health."},
+        SampleFault{"LoadBeforeLink",
+                    [](Json &v) {
+                        v["environment"]["loadRatio"] = 1.5;
+                        v["link"]["rttMs"] = -1;
+                    },
+                    "Invalid assistance load."},
+        SampleFault{"NegativeRoundTripBeforeUsedBytes",
+                    [](Json &v) {
+                        v["link"]["rttMs"] = -1;
+                        v["usage"]["bytes"] = -1;
+                    },
+                    "Invalid assistance link observation."},
+        SampleFault{"MissingRoundTripBeforeUsedBytes",
+                    [](Json &v) {
+                        v["link"].erase("rttMs");
+                        v["usage"]["bytes"] = -1;
+                    },
+                    "Measured assistance requires real acknowledgments."}),
+    [](const ::testing::TestParamInfo<SampleFault> &info) { return info.param.name; });
+
 // An edit that leaves the sample readable, with the verdict expected of it.
 struct SampleSafety {
     const char *name;
@@ -148,8 +219,9 @@
 }
 
 // The first two rows share a load of 0.6 and differ only in the thermal state: it is accepted with
-// NORMAL and refused with UNAVAILABLE. The later rows each spoil one condition of the valid
-// sample.
+// NORMAL and refused with UNAVAILABLE. The next four stand just below and exactly at the load limit
+// of each state, 0.8 and 0.5; the limit itself is not safe any more. The later rows each spoil one
+// condition of the valid sample.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScreenAssistanceSampleSafetyTest,
     ::testing::Values(
@@ -162,6 +234,20 @@
                          v["environment"]["loadRatio"] = 0.6;
                      },
                      false},
+        SampleSafety{"NormalBelowEightTenths", [](Json &v) { v["environment"]["loadRatio"] = 0.79; }, true},
+        SampleSafety{"NormalAtEightTenths", [](Json &v) { v["environment"]["loadRatio"] = 0.8; }, false},
+        SampleSafety{"UnknownThermalBelowOneHalf",
+                     [](Json &v) {
+                         v["environment"]["thermalState"] = "UNAVAILABLE";
+                         v["environment"]["loadRatio"] = 0.49;
+                     },
+                     true},
+        SampleSafety{"UnknownThermalAtOneHalf",
+                     [](Json &v) {
+                         v["environment"]["thermalState"] = "UNAVAILABLE";
+                         v["environment"]["loadRatio"] = 0.5;
+                     },
+                     false},
         SampleSafety{"LoadNotKnownNorGiven",
                      [](Json &v) {
                          // The flag and the value go together: a sample that says its load is not
@@ -171,6 +257,10 @@
                      },
                      false},
         SampleSafety{"Metered", [](Json &v) { v["environment"]["metered"] = true; }, false},
+        SampleSafety{"OnBattery", [](Json &v) { v["environment"]["onBattery"] = true; }, false},
+        // The value itself stays false, which does not count while it is not known.
+        SampleSafety{"MeteringNotKnown", [](Json &v) { v["environment"]["meteredKnown"] = false; }, false},
+        SampleSafety{"BatteryNotKnown", [](Json &v) { v["environment"]["onBatteryKnown"] = false; }, false},
         SampleSafety{"Serious", [](Json &v) { v["environment"]["thermalState"] = "SERIOUS"; }, false}),
     [](const ::testing::TestParamInfo<SampleSafety> &info) { return info.param.name; });
 
